Ending a background program in a test waits without any limit. If the program ignores or mishandles the signal passed to `RunningProgram::end`, or hangs while shutting down, the test blocks in that call with no hint of the cause. The wait should be bounded: a program still running half a minute after the signal should be killed, `end` should report that as 137, and the program's standard error should be printed so that the hang can be diagnosed. Programs that end in time must keep the results they give today, and -1 must keep its meaning.

`RunningProgram::end` first checks `ended()`, then sends the signal, and then calls `waitpid` with no flags. That last call blocks until the child ends, so the function relies on the program to react to the signal. For a test helper this is the wrong assumption, because a program that fails to shut down is one of the faults the tests should expose. When that happens today, the test process stays inside `waitpid`, no check after the call runs, and nothing says which program is stuck.

Destruction is affected too, since a `RunningProgram` is ended with SIGTERM when it is destroyed. A test that never calls `end` itself can therefore still block while its objects are cleaned up, after its own checks have finished. For this reason the limit belongs in `end` itself. Putting it only in the destructor would leave the explicit calls unbounded, and those are the calls where a test is most likely to examine how the program shuts down.

The wait becomes a loop in a helper, `wait_for_end`, which calls `waitpid` with `WNOHANG` every 10 ms until a deadline taken from `steady_clock`. I considered an alarm signal that interrupts the blocking call, but that would change signal handling for the whole test process. A second thread would be heavier and gains nothing here. Polling costs at most about one extra interval on a normal shutdown, which is acceptable in tests that start real programs. The monotonic clock also keeps the limit correct if the system time is adjusted during a run.

The helper passes on the last result of `waitpid`, because its three outcomes need different treatment. The child's pid means it is reaped and `wait_status` is filled in. Zero means it is still running at the deadline, and only then does `end` send SIGKILL. A result of -1 means the child cannot be waited for, and `end` still returns -1 in that case, just as it does when the child has already been reaped or the signal cannot be sent. The status is checked once more after the final sleep, so a program that ends during that sleep is not killed by mistake.

After SIGKILL a blocking `waitpid` is reasonable, because a program cannot catch, block or ignore that signal, and it also ends a stopped process. There is a small race: the child may exit by itself between the last poll and the kill. It is then a zombie, `kill` still succeeds, and `waitpid` delivers the status the program really ended with. I do not hard-code 137 for this reason. The result is always derived from the wait status, so it describes what happened.

Two examples show the difference. For `sleep 60`, `end(SIGTERM)` gives 128 + 15 = 143 under the present code, and it gives 143 under the new code as well, at most a poll interval or so later. For a shell that runs `trap '' TERM` and then loops, the present code does not return while the loop runs. The new code waits 30 seconds, sends SIGKILL, and returns 128 + 9 = 137. A test that expects a clean exit status of 0 then fails on that value instead of hanging.

A kill during destruction has no return value that a test could check, so it must not pass silently. `end` therefore writes a message to `std::cerr` with the pid, the limit, the signal number and the text from `err()`. Callers already print `err()` when a wait of theirs fails, so this is the output they would look for. It has to be printed at this point because the captured file is probably deleted during destruction. Such a test can still pass, but the cause appears in its output.

The limit is the one choice that could hurt a healthy test, because a program that needs longer than it for an orderly shutdown would now be killed. I choose 30 seconds, since a loaded machine or an instrumented build can be slow and a hung program is the only case that should reach the limit. Turning a wait status into a number is now written twice, once in `run_program` and once in `end`. As I am reworking that return anyway, both use a small `exit_code` function with the same rule, so `run_program` gives the same status as before.

A test should pin down three cases: a program that ends on SIGTERM reports 143, one that exits by itself in a handler reports its own code, and one that ignores SIGTERM reports 137. The last one should print a line to standard error after setting its trap, and the test should wait for that line in `err()`, because otherwise the signal may arrive before the trap exists. It takes the full 30 seconds, so it probably belongs among the slower tests. A second call to `end` after the kill should return -1, because `ended_` is set on that path too.

@@ -3,7 +3,9 @@
  * built by Spawn: the test's own environment, edited in order by "NAME=VALUE" (set, overwriting)
  * and bare "NAME" (remove). run_program waits for the end and captures both outputs, while
  * RunningProgram runs in the background with standard error sent to a temporary file. Both turn a
- * wait status into the exit code, or 128 plus the signal number when a signal ended it.
+ * wait status into the exit code, or 128 plus the signal number when a signal ended it. A
+ * RunningProgram that outlasts the signal sent to end it is killed after a time limit, so that a
+ * hung program cannot block the test that started it.
  */
 #include "support/program_run.h"
 
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/files.h"
 
@@ -35,6 +40,27 @@
     char** env;
 };
 
+// How long a program may take to end after its signal before it is killed. Generous, because a
+// loaded machine or an instrumented build slows an orderly shutdown; only a hung one should reach it.
+constexpr std::chrono::seconds end_limit{30};
+constexpr std::chrono::milliseconds end_poll{10};
+
+// A child killed by SIGTERM (15) reports 143.
+int exit_code(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Waits for the child until the limit has passed. Returns the last result of waitpid: the pid once
+// the child is reaped, 0 when it is still running, -1 when it cannot be waited for.
+pid_t wait_for_end(GPid pid, int& wait_status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &wait_status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+        std::this_thread::sleep_for(end_poll);
+    }
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env_changes) {
@@ -44,8 +70,7 @@
     if (!g_spawn_sync(nullptr, spawn.args.data(), spawn.env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
                       &wait_status, nullptr))
         throw std::runtime_error("cannot start " + argv.front());
-    // A child killed by SIGTERM (15) reports 143.
-    ProgramRun r{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status), out, err};
+    ProgramRun r{exit_code(wait_status), out, err};
     g_free(out);
     g_free(err);
     return r;
@@ -74,11 +99,23 @@
 
 int RunningProgram::end(int signal) {
     int wait_status = 0;
-    // Returns -1 when the child was already reaped, the signal cannot be sent, or the blocking
-    // wait does not collect this child.
-    if (ended() || kill(pid_, signal) != 0 || waitpid(pid_, &wait_status, 0) != pid_) return -1;
+    // Returns -1 when the child was already reaped, the signal cannot be sent, or waiting does not
+    // collect this child.
+    if (ended() || kill(pid_, signal) != 0) return -1;
+    pid_t reaped = wait_for_end(pid_, wait_status, end_limit);
+    if (reaped == 0) {
+        // Said here because a kill during destruction has no result that a test could check.
+        std::cerr << "program with pid " << pid_ << " still runs " << end_limit.count() << " s after signal " << signal
+                  << ", killing it; its standard error:\n"
+                  << err() << std::endl;
+        // SIGKILL cannot be caught or ignored, so this wait may block. A child that ended by
+        // itself just before it still reports its own status.
+        kill(pid_, SIGKILL);
+        reaped = waitpid(pid_, &wait_status, 0);
+    }
+    if (reaped != pid_) return -1;
     ended_ = true;
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    return exit_code(wait_status);
 }
 
 std::string RunningProgram::err() const { return file_text(err_file_); }
